RunProcess waits without any limit for the program it started to finish its output. If that program hangs with its output still open, the test hangs too, and nothing says which program was at fault. Let whoever runs the tests set ORVANE_TEST_TIMEOUT_SECONDS to a positive whole number of seconds. A program whose output is still open after that time is killed, and the call returns what was read so far, with a line in the captured error text that names the program and the variable. Any other value is refused with an exception. Runs without the variable wait as they do today.

The read loop in RunProcess calls poll with a timeout of -1, so it sleeps until one of the two pipes has data or ends. A child that stops making progress while it holds either pipe open gives it neither. The call then never returns, the test that made it never fails, and the only remedy is to kill the child or the test run from outside, and killing the test run loses the output captured so far.

The command tests run the chart program through this one function, so the limit belongs here and not in each test. The signatures of RunProcess and ProcessResult should stay as they are, because callers pass a program and its arguments and read the result fields directly. An environment variable fits that: a CI job can set it for the whole run, and no call has to change. I leave the limit off by default, because any built-in number would be a guess about how slow a machine or a sanitizer build may be.

Deadline reads the variable and returns a steady_clock time point, or nothing when the variable is unset. I use the steady clock so that a change to the system time cannot shorten or stretch the limit. The value must parse completely as an int and be greater than zero, so "30" is accepted, while "30s", "0" and the empty string throw a std::runtime_error. A mistyped limit that was silently ignored would bring back the very hang it was meant to prevent. The call to Deadline comes before the pipes are created, so a bad value throws while there are no descriptors or child to clean up.

PollTimeout turns the deadline into the argument for poll. Without a deadline it returns -1, which is exactly the value passed today. With one, it rounds the remaining time up to whole milliseconds, so 0 means that the deadline has been reached and a remaining fraction of a millisecond still becomes a wait of 1. It also clamps to the largest int, because a very large number of seconds would otherwise overflow poll's millisecond argument. A clamped wait only wakes early, and the loop then computes the remaining time again.

I check for 0 before calling poll instead of reacting to a return value of 0 from poll. A child that prints endlessly keeps its pipe readable, so poll would keep returning a positive count and the limit would never apply. With the check at the top of the loop, a silent child and a noisy one are both stopped. The noisy one may lose whatever is still sitting in the pipe at that moment, which I accept for a run that has already failed.

On expiry I send SIGKILL, close the read ends that are still open and leave the loop. Draining until end of file after the kill looks tidier, but a process started by the child may have inherited the write ends, and the parent would then wait for that process instead. The child has not been reaped at this point, so its pid cannot have been reused. If the child itself has already exited and only a descendant holds the pipe, the signal has no effect and the child's own exit status should still be reported. That is why the added line says that the program ran past the limit, not that it was killed.

Take a child that prints "start" and then sleeps forever. Today poll(-1) blocks after "start" has been read, and the caller gets nothing. With the variable set to 5, the loop stops about five seconds after the call began. The result holds "start" in out and the explanatory line in err, and once the child is reaped, signal should be 9 with exitCode still at its default of -1. With the variable unset, the same child blocks as before.

A test should run something like /bin/sleep with a long argument under a limit of 1, then expect SIGKILL and the variable's name in err. A second should pin that a quick program under a generous limit keeps its ordinary exit code and gets no extra text, and a third that "30s" throws. The limit governs the reading of output, so a child that closes every descriptor it holds for both pipes, including the inherited write ends, and then keeps running is outside it. That is a much rarer way to hang, and I keep the header comment precise about it.

@@ -2,15 +2,24 @@
  * Starts a program by its path with posix_spawn, sends its standard output and error each down a
  * pipe, reads both pipes until each ends, then reaps the child. SpawnArguments builds the argument
  * vector that posix_spawn takes, and RunProcess returns the captured text together with how the
- * child ended.
+ * child ended. When ORVANE_TEST_TIMEOUT_SECONDS is set, a child whose pipes are still open after
+ * that many seconds is killed, and the text read until then is returned.
  */
 #include "run_process.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +40,30 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// When a child started now has run too long, or nothing if no limit is set.
+std::optional<Clock::time_point> Deadline() {
+  const char* value = std::getenv("ORVANE_TEST_TIMEOUT_SECONDS");
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || stop != textEnd || seconds <= 0) {
+    throw std::runtime_error("ORVANE_TEST_TIMEOUT_SECONDS must be a positive whole number");
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The timeout to give poll: -1 without a deadline, and 0 only once the deadline is reached.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 SpawnArguments::SpawnArguments(const std::string& program, const std::vector<std::string>& args)
@@ -43,6 +76,7 @@
 }
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args) {
+  const std::optional<Clock::time_point> deadline = Deadline();
   Pipe out;
   Pipe err;
   posix_spawn_file_actions_t actions;
@@ -73,7 +107,18 @@
   std::array<std::string*, 2> sinks{&result.out, &result.err};
   int open = 2;
   while (open > 0) {
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    const int timeout = PollTimeout(deadline);
+    if (timeout == 0) {
+      // The pipes are not drained to their end here, since a process that the child started may
+      // still hold them open.
+      kill(pid, SIGKILL);
+      for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) close(entry.fd);
+      }
+      result.err += "\n" + program + " ran past ORVANE_TEST_TIMEOUT_SECONDS\n";
+      break;
+    }
+    if (poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
